The group list shows eight rows of what can be a much longer list, but every library in its tests is small enough for all groups to fit. A fault in scrolling would therefore pass unnoticed: a scrolled row could open the wrong group, a re-read could lose the scroll position, or a group shown by name could stay out of sight. Please cover a list with more groups than rows in these three situations, including the return to the top once the groups fit again. Also check which rows appear after the existing re-read of the names.

The group list is a window of eight rows onto a hidden, sorted list of names. As long as all names fit, a row number and a position in the list are the same number, so code that confuses the two still gives the right answer. The tests here stay in that state. Even after the group named 0 is added, the first test has only seven groups, and the test about drawing calls `openGroup(2)`, which gives three.

The gap matters because scrolling is where those two numbers separate. The pane documents what should happen: `ScrollGroupNames` moves the rows without changing the group on show, `LoadGroupNames` keeps the scroll position and leaves no row highlighted, `reload` goes back to the first entry if everything fits, and `showGroup` scrolls to the group it shows. I want each of these promises pinned by a case in which the offset is not zero.

The starting state is the same for all the new cases, so it belongs in the fixture. `GroupListTest` is only an alias of `MainWindow` today; making it a struct derived from `MainWindow` gives the existing tests the same members and leaves room for a shared setup. The alternative is to put the setup in `MainWindow` itself, but that fixture serves other tests as well, and this scrolled state concerns only the group list.

For the data, `openGroup(20, 8)` is enough. It creates All Photos, Alps, h1 to h8 and Rome, which makes eleven groups, and it opens Alps. Scrolling to entry 3, counted from 0, puts h2 in the first row and Rome in the last. Alps is entry 1, so the open group is now above the visible part. That position is useful because a later request to show Alps cannot succeed without moving the rows. The setup checks the eight captions itself, so a failure there is reported before the case that depends on it.

The first case presses row 7 of that scrolled list. If the pane took the row number for an entry number, it would open entry 7, which is h6; the correct result is entry 10, Rome. Under the present tests a press on row 2 reads entry 2 either way, so the mistake would not show. I also check that Alps is still the current group before the press, because scrolling alone should open nothing, and that row 7 is the bright one afterwards.

The second case reads the names again. With eleven groups the same eight captions must stay and no row may be bright. Then I delete the list files of h1, h2 and h3, which leaves exactly eight groups, and call `reload`. Eight is the boundary that matters: the list just fits, so the rows must start with All Photos again and end with Rome. An off-by-one in the test for whether everything fits would leave the list scrolled here. The files can be deleted through `std::filesystem`, since the test support already reaches the same folder that way, outside the program's file service.

The third case opens Rome and then asks for Alps at position 18 with photographs 17 and 18 selected. Alps has twenty photographs, which make two pages, so position 18 belongs on the second. I check the name, the selection, the page and that Alps is among the captions. I deliberately don't fix which row it lands in, because the contract only says that the list scrolls to it; both a scroll to entry 0 and one to entry 1 would satisfy that.

In the first test, the call to `LoadGroupNames` ignores its result, and the presses on rows 2 and 0 that follow rely on where the new group has landed. Checking the result and the seven captions there makes that assumption explicit: 0 comes after All Photos and before the two rows that read a. If the order were ever different, the failure would name the rows instead of appearing as a wrong page text. The presses and menu checks after it stay as they are.

@@ -4,7 +4,17 @@
 
 namespace trovarium {
 
-using GroupListTest = MainWindow;
+struct GroupListTest : MainWindow {
+    // Eleven groups for eight rows, scrolled to the end: "Alps", which is open, is out of sight above.
+    void openScrolledList()
+    {
+        openGroup(20, 8);
+        EXPECT_TRUE(main().groupList().ScrollGroupNames(3));
+        EXPECT_EQ(rows(), lastRows);
+    }
+
+    const Names lastRows{"h2", "h3", "h4", "h5", "h6", "h7", "h8", "Rome"};
+};
 
 TEST_F(GroupListTest, APressOnARowOpensItsGroupOnPageOneAndARightPressItsMenu)
 {
@@ -39,7 +49,8 @@
     }
     // A group named 0 is added, and the rows are read again.
     putGroup("0", {});
-    main().groupList().LoadGroupNames();
+    EXPECT_TRUE(main().groupList().LoadGroupNames());
+    EXPECT_EQ(rows(), (Names{"  All Photos  ", "0", "a", "a", "aardvark", "Beach", "Zebra"}));
     // The group on show keeps its page, whatever its row.
     for (const auto& [row, shown] : {std::pair{2, "Page 2 of 2"}, {0, "Page 1 of 2"}}) {
         pressRow(row);
@@ -50,6 +61,28 @@
         for (const Menu* entry : {&main().mnuFileRemove, &main().mnuFileRenameGroup, &main().mnuEditMove})
             EXPECT_EQ(entry->Enabled(), row != 0) << entry->Name();
     }
+}
+
+TEST_F(GroupListTest, AScrolledRowOpensTheGroupThatItShows)
+{
+    openScrolledList();
+    EXPECT_EQ(group().CurrentGroupName, "Alps") << "scrolling opens nothing";
+    pressRow(7);
+    EXPECT_EQ(group().CurrentGroupName, "Rome");
+    EXPECT_EQ(brightRows(), Positions{7});
+}
+
+TEST_F(GroupListTest, NamesThatAreReadAgainStayScrolledUntilAllOfThemFit)
+{
+    openScrolledList();
+    EXPECT_TRUE(main().groupList().LoadGroupNames());
+    EXPECT_EQ(rows(), lastRows);
+    EXPECT_EQ(brightRows(), Positions{});
+    // Eight groups are left, as many as there are rows.
+    for (const char* name : {"h1", "h2", "h3"})
+        std::filesystem::remove(toNativePath(test.paths().SlideGroupPath + name + ".lst"));
+    main().groupList().reload();
+    EXPECT_EQ(rows(), (Names{"  All Photos  ", "Alps", "h4", "h5", "h6", "h7", "h8", "Rome"}));
 }
 
 TEST_F(GroupListTest, AGroupThatIsOpenedWhileAnotherOneIsDrawnGetsNoSelection)
@@ -67,4 +100,16 @@
     EXPECT_EQ(selectedPositions(), Positions{});
 }
 
+TEST_F(GroupListTest, AGroupThatIsShownByItsNameScrollsIntoSight)
+{
+    openScrolledList();
+    pressRowNamed("Rome");
+    main().groupList().showGroup("Alps", 18, {17, 18});
+    const Names shown = rows();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Alps"), shown.end());
+    EXPECT_EQ(group().CurrentGroupName, "Alps");
+    EXPECT_EQ(selectedPositions(), (Positions{17, 18}));
+    EXPECT_EQ(page(), "Page 2 of 2");
+}
+
 } // namespace trovarium
